The mouse button tests for the engine window are incomplete. No test covers the rule that button events are held back while a join is under way, and the first extra button (X1) has no check at all. The existing checks on withheld and passed clicks look only at the last value the engine received, so a surplus or repeated report could go unnoticed. Please cover the join case in windowed and full-screen mode, check the bit of all five buttons, and have the existing button checks compare every report the engine receives.

The engine gets mouse buttons as a set of bits through the `MouseButtons` entry of its table. Two tests look at that entry today, and each brings its own recorder. The input test points it at `RecordButtons`, which stores the bits in the global `g_buttons`. The quick-click test installs a lambda that reaches a local vector through a function-level static called `sink`. Apart from the key events, the other answers and records of the fake engine live in `Script`, so buttons are the odd one out.

The global recorder is also weak. `g_buttons` holds one integer, and every call overwrites it. A check such as `EXPECT_EQ(g_buttons, 2)` therefore says what the last report is, but not how many reports there are. If the host sent the right button's bit twice for one press, the value would be 2 after both calls and the test would still pass.

Take the busy step as a concrete input. The right button is pressed with the windowed-mouse flag on, and the engine receives 2. Then `busy` is set and the release is pushed. The present line expects `g_buttons` to be 2 still, which rules out a report of 0. It does not rule out a second report of 2, although the comment beside it says that the release is not passed on. With a list of reports the expectation becomes exactly `{2}`, and a second 2 would fail it.

The larger gap is in coverage. The host flags include `connecting`, and its declaration says that mouse buttons are not passed on while a join is under way. The button checks here exercise `busy` and the windowed-mouse flag, but they leave `connecting` alone. If the host stopped honouring that flag, these checks would still pass, and a player's clicks would reach an engine that is in the middle of joining a game.

The buttons themselves are covered unevenly too. The quick-click sequence uses left, right and X2, with the values 1, 2 and 16, and the input test uses right and middle, with 2 and 4. X1 does not occur in either. The four known values are powers of two with a hole at 8, directly between the middle button and X2, and SDL numbers X1 between those two as well. I infer from this that X1 is 8.

I want the recording in one place before I add cases, because otherwise each new test needs a third or fourth copy of the plumbing. `Script` gets a `buttons` vector, `ScriptButtons` appends to it through `g`, and `SetUp` installs the entry next to the other scripted ones. Every `HostLoop` test then starts with an empty list, since the fixture holds its script as a member. The `-1` marker and its explanation are no longer needed, because an empty list says directly that no call has come.

The alternative is to keep `g_buttons` and turn it into a pointer to a local vector, the way `g_keys` works. That would be a smaller change, but each test would still have to set the pointer and clear it by hand. The static `sink` shows the drawback. If `ASSERT_TRUE(EnsureEngineWindowExists(false))` fails, the test returns early, the final `sink = nullptr` is skipped, and the static is left pointing at a vector that no longer exists. A script member avoids that, because `g` is cleared in `TearDown`, which also runs after a failed assertion.

I leave the key recorder as it is. `g_keys` already records whole sequences of key and direction, so it does not lose reports the way the integer does. Moving it as well would touch tests that have nothing to do with mouse buttons. The input test therefore keeps its `keys` vector and still resets `g_keys` at the end.

The tests also repeat the construction of button events. A small fixture method, `PushButton`, takes the event type and the button, fills in the id of the engine window and queues the event. It reads the window id when it is called, so the window has to exist first, and the comment on the helper says so. In the input test it replaces the `click` and `release` pair, including the line that assigns a new button to both of them. In the quick-click test it reduces the loop body to one call.

The quick-click test keeps its meaning. Its six steps still wait in the queue together before a single `PumpEngineWindowEvents`, and the expected sequence is still 1, 3, 2, 18, 16, 0. That sequence also supports the exact comparisons elsewhere, since it shows one report for each event and none besides. In the input test the same steps as before give an empty list, then `{2}`, `{2}`, `{2, 4}` and finally `{2, 4, 0}`. The 4 still proves that the right button's bit does not linger after its release was withheld.

The join test sets `windowed_mouse` to 1, so the windowed case cannot pass merely because of that setting. It then sets `connecting` and runs a left press and release, first with `windowed` at 1 and then at 0. Full screen matters here because it passes buttons without needing the windowed-mouse flag, so a join check attached only to the windowed path would otherwise escape. After each pass the list must be empty, and the streamed `windowed` value identifies the mode in a failure message.

After that the test clears `connecting` and presses the left button once more, and expects `{1}`. Without this last step, the empty lists would also be explained by events that never arrive, for instance because the helper used a wrong window id. I push the press and the release as a pair during the join on purpose. No button is then held when the flag goes off, so the final value does not depend on how the host tracks a button whose release it withheld.

The per-button test walks through left, right, middle, X1 and X2 with the bits 1, 2, 4, 8 and 16. For each one it clears the list, pushes a press and a release, pumps once and expects the bit followed by 0. The trailing 0 shows that the release clears the same bit that the press set, which a check of the press alone would miss. A failure prints the expected bit, because a `Uint8` button would come out of the stream as a character.

Only the tests are affected, and the host's behaviour stays what it is. The entry is now also in place for `HostLoop` tests that never look at buttons, where it merely appends to a list that nobody reads. The one thing I rest on a declaration instead of an existing check is the `connecting` rule. Its wording makes no exception for either video mode, so expecting silence in both is the plain reading of it.

@@ -25,6 +25,7 @@
   std::vector<float> frame_times;
   std::vector<int> told;            // SetEngineState calls
   std::string commands;
+  std::vector<int> buttons;         // MouseButtons calls, the bits of each
   int launcher_shown = 0;
   int result = 0;
   ClientStatus status{};
@@ -52,6 +53,7 @@
 }
 void ScriptState(int s) { g->told.push_back(s); }
 void ScriptCommand(const char* text) { g->commands += text; }
+void ScriptButtons(int bits) { g->buttons.push_back(bits); }
 int ScriptStatus(ClientStatus* r, int) {
   *r = g->status;
   return g->status_ok ? 1 : 0;
@@ -74,6 +76,7 @@
     e.SetEngineState = ScriptState;
     e.ExecuteCommand = ScriptCommand;
     e.QueryClientStatus = ScriptStatus;
+    e.MouseButtons = ScriptButtons;
     HostHooks() = EngineHostHooks{};
     HostHooks().show_menu = [] { ++g->launcher_shown; };
     SetHostState(kStateFront);
@@ -83,6 +86,14 @@
     HostHooks() = EngineHostHooks{};
     // Cleared last, since the scripted entries read it whenever the host calls them.
     g = nullptr;
+  }
+  // Queues a button event for the engine window, which the test has to make first.
+  void PushButton(Uint32 type, Uint8 button) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.windowID = SDL_GetWindowID(EngineWindow());
+    ev.button.button = button;
+    SDL_PushEvent(&ev);
   }
   Script script_;
 };
@@ -192,15 +203,11 @@
 
 std::vector<std::pair<int, int>>* g_keys;
 void RecordKey(int key, int down) { g_keys->push_back({key, down}); }
-// -1 means no call has come yet; 0 would not do, as it is a real value with all buttons up.
-int g_buttons = -1;
-void RecordButtons(int bits) { g_buttons = bits; }
 
 TEST_F(HostLoop, EngineWindowInputBecomesEngineKeys) {
   std::vector<std::pair<int, int>> keys;
   g_keys = &keys;
   Engine().KeyEvent = RecordKey;
-  Engine().MouseButtons = RecordButtons;
   ASSERT_TRUE(EnsureEngineWindowExists(false));
   const Uint32 id = SDL_GetWindowID(EngineWindow());
   SDL_Event key{};
@@ -222,39 +229,66 @@
   EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{161, 1}, {239, 1}, {239, 0}}));
 
   // Mouse buttons only in full screen or with the windowed-mouse flag, and not while busy.
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = id;
-  click.button.button = SDL_BUTTON_RIGHT;
-  SDL_Event release = click;
-  release.type = SDL_MOUSEBUTTONUP;
   Launcher().video.windowed_mouse = 0;
-  SDL_PushEvent(&click);
-  SDL_PushEvent(&release);
-  PumpEngineWindowEvents();
-  EXPECT_EQ(g_buttons, -1);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  PumpEngineWindowEvents();
+  EXPECT_TRUE(script_.buttons.empty());
   Launcher().video.windowed_mouse = 1;
-  SDL_PushEvent(&click);
-  PumpEngineWindowEvents();
-  EXPECT_EQ(g_buttons, 2);  // the right button's bit
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PumpEngineWindowEvents();
+  EXPECT_EQ(script_.buttons, (std::vector<int>{2}));  // the right button's bit
   HostFlags().busy = true;
-  SDL_PushEvent(&release);
-  PumpEngineWindowEvents();
-  EXPECT_EQ(g_buttons, 2);  // busy: not passed on
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  PumpEngineWindowEvents();
+  EXPECT_EQ(script_.buttons, (std::vector<int>{2}));  // busy: not passed on
   HostFlags().busy = false;
   Launcher().video.windowed = 0;  // full screen passes buttons without the flag
   Launcher().video.windowed_mouse = 0;
-  click.button.button = release.button.button = SDL_BUTTON_MIDDLE;
-  SDL_PushEvent(&click);
-  PumpEngineWindowEvents();
-  // The result is 4 and not 6: the right button's release was withheld while busy, yet its bit
-  // does not linger in the next report.
-  EXPECT_EQ(g_buttons, 4);
-  SDL_PushEvent(&release);
-  PumpEngineWindowEvents();
-  EXPECT_EQ(g_buttons, 0);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  PumpEngineWindowEvents();
+  // The new report is 4 and not 6: the right button's release was withheld while busy, yet its
+  // bit does not linger in the next report.
+  EXPECT_EQ(script_.buttons, (std::vector<int>{2, 4}));
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+  PumpEngineWindowEvents();
+  EXPECT_EQ(script_.buttons, (std::vector<int>{2, 4, 0}));
   g_keys = nullptr;
-  g_buttons = -1;
+}
+
+// The windowed-mouse flag is on throughout, so only the join can hold the buttons back. The click
+// after the join shows that the events do arrive.
+TEST_F(HostLoop, JoinUnderWayHoldsMouseButtonsBack) {
+  ASSERT_TRUE(EnsureEngineWindowExists(false));
+  Launcher().video.windowed_mouse = 1;
+  HostFlags().connecting = true;
+  for (int windowed : {1, 0}) {
+    Launcher().video.windowed = windowed;
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PumpEngineWindowEvents();
+    EXPECT_TRUE(script_.buttons.empty()) << windowed;
+  }
+  HostFlags().connecting = false;
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PumpEngineWindowEvents();
+  EXPECT_EQ(script_.buttons, (std::vector<int>{1}));
+}
+
+TEST_F(HostLoop, EachMouseButtonHasItsOwnBit) {
+  struct Case {
+    Uint8 button;
+    int bits;
+  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_X1, 8}, {SDL_BUTTON_X2, 16}};
+  Launcher().video.windowed_mouse = 1;
+  ASSERT_TRUE(EnsureEngineWindowExists(false));
+  for (const Case& c : cases) {
+    script_.buttons.clear();
+    PushButton(SDL_MOUSEBUTTONDOWN, c.button);
+    PushButton(SDL_MOUSEBUTTONUP, c.button);
+    PumpEngineWindowEvents();
+    EXPECT_EQ(script_.buttons, (std::vector<int>{c.bits, 0})) << c.bits;
+  }
 }
 
 // The first event has no vertical part and must not be taken for a turn either way. The second
@@ -280,33 +314,20 @@
 
 TEST_F(HostLoop, QuickClickReachesTheEngine) {
   // Press and release waiting in the same batch: the engine sees both.
-  std::vector<int> seen;
-  // A lambda that becomes a plain function pointer cannot capture, so it reaches the local list
-  // through this static.
-  static std::vector<int>* sink;
-  sink = &seen;
-  Engine().MouseButtons = [](int bits) { sink->push_back(bits); };
   Launcher().video.windowed_mouse = 1;
   ASSERT_TRUE(EnsureEngineWindowExists(false));
-  SDL_Event click{};
-  click.button.windowID = SDL_GetWindowID(EngineWindow());
   const std::pair<Uint32, Uint8> steps[] = {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT},
                                             {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},
                                             {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
                                             {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2},
                                             {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT},
                                             {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2}};
-  for (const auto& [type, button] : steps) {
-    click.type = type;
-    click.button.button = button;
-    SDL_PushEvent(&click);
-  }
+  for (const auto& [type, button] : steps) PushButton(type, button);
   PumpEngineWindowEvents();
   // The bits follow the events in order, left 1, right 2 and X2 16: 1, 1+2 = 3, 2, 2+16 = 18, 16,
   // 0. Asking for the mouse's state after the batch would show just the final 0 and lose the
   // click.
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 18, 16, 0}));
-  sink = nullptr;
+  EXPECT_EQ(script_.buttons, (std::vector<int>{1, 3, 2, 18, 16, 0}));
 }
 
 // A key held down while the focus moves may be let go where the engine cannot see it and would
